The geotag tests run typed camera clock offsets of less than a day, so a mistake in reading the day part of `--offset` would go unnoticed. Cover a camera whose date is a day behind, including its report and the latitude written to the photo.

The photos set up here all carry camera times on 2009/07/14. `known.jpg` is at 09:58:00 and `other.jpg` at 09:58:20, so any correction they need is a matter of minutes. The typed offset whose report is checked just before the `mistakes` table moves 09:58:00 to 09:57:30, which is 30 seconds on the same date. `--offset` probably takes the form `[-][D.]HH:MM:SS`, and nothing in this part of the test gives it a value with days. A parser that dropped the day, or read it as hours, would still produce the report expected there.

I add a photo, `day.jpg`, taken at 2009/07/13 09:58:20, and run it with `--offset 1.00:02:00 --interpolate`. One day and two minutes later is 2009/07/14 10:00:20, the same corrected time that `other.jpg` reaches with a two-minute correction. That lets me reuse the existing log, and only the day part is new. I use a separate photo because `other.jpg` is an input of this test already, and a fresh file shows that its tags come from this run. A typed offset also keeps the case independent of `--offset-from`, which computes its offset from a photo and so would not exercise the parsing.

The report should give the camera time with its own date, 2009/07/13, and the corrected time with the next date. It should then name a new record at 10:00:20, interpolated between 10:00:00 and 10:01:00. If the day were ignored, the corrected time would be 2009/07/13 10:00:20, almost a day before the first of those records, and the exact comparison of the output would fail. I compare the whole output rather than search for a fragment, as the neighbouring check does, so an unexpected extra line would fail too.

The report alone does not prove what reaches the file, so I also read the photo back with `ExifTool`. The corrected time is 20 seconds into a 60-second gap, a third of the way, and the log's latitudes put that point at 25.1. I leave the longitude out, because a third of its step probably does not end in a short decimal and the check would then rest on rounding. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -99,6 +99,10 @@
   other.dateTimeOriginal = "2009:07:14 09:58:20";
   WriteBytes(folder / "known.jpg", MakePhoto(known));
   WriteBytes(folder / "other.jpg", MakePhoto(other));
+  // The same clock error as other.jpg's, with the camera's date one day behind as well.
+  PhotoSpec dayBehind;
+  dayBehind.dateTimeOriginal = "2009:07:13 09:58:20";
+  WriteBytes(folder / "day.jpg", MakePhoto(dayBehind));
   const std::string cd = "cd " + Quote(folder.path().string()) + " && " GEOLARK_CLI " geotag ";
   int status = 0;
   std::string out = RunCommand(cd + "log.nav --offset-from known.jpg \"2009/07/14 10:00:00\" "
@@ -125,6 +129,18 @@
             "known.jpg: camera 2009/07/14 09:58:00, corrected 2009/07/14 09:57:30 -> record "
             "2009/07/14 10:00:00, GPS tags written\n");
 
+  // A typed offset with a day part, D.HH:MM:SS: the corrected time falls on the next day, between
+  // the two records.
+  out = RunCommand(cd + "log.nav --offset 1.00:02:00 --interpolate day.jpg", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "day.jpg: camera 2009/07/13 09:58:20, corrected 2009/07/14 10:00:20 -> new record "
+            "2009/07/14 10:00:20 interpolated between records 2009/07/14 10:00:00 and 2009/07/14 "
+            "10:01:00, GPS tags written\n");
+  // A third of the way from the first record to the second, as for other.jpg.
+  tags = ExifTool(folder / "day.jpg");
+  EXPECT_EQ(tags["GPS:GPSLatitude"], "25.1");
+
   const struct {
     const char* args;
     const char* error;
